When a memory stream has to grow during a write, it asks for spare room beyond the bytes being written. If memory for that spare room is lacking, the write fails even though the data itself might fit. Such a write should succeed whenever the bytes it needs can still be allocated.

When a write passes Capacity_, the growth code computes Wanted as the larger of the capacity plus a growth step and End, the position just after the written bytes. It then makes a single SetCapacity call. The step is only there to make later writes cheaper, yet its failure is treated as failure of the write. The gap widens with size, because beyond 1 MB the step is an eighth of the capacity plus 128 KB.

Take a full stream with a capacity of 2097152 and a write of 100 bytes. End is 2097252, the step is 393216, and Wanted is 2490368. Today, if a block of 2490368 bytes is refused, the exception leaves the write, although 2097252 bytes might have been available. With the fallback, the first request is still 2490368, and a refusal leads to a second request for 2097252. When the first request succeeds, the capacity is the same as today.

I put the fallback in the write rather than in SetCapacity, because a caller who asks for an exact capacity should get that capacity or an error. Shrinking the growth step would also lower the risk, but it would make every large stream reallocate more often. I catch Exception because the memory stream classes report a refused allocation with different types, EOutOfMemory and EWin32Error. A refusal for another reason, such as a block already handed over, should simply be raised again by the second request. If the first request was already no larger than End, there is nothing smaller to try, so the exception is rethrown.

Both attempts come before the copy and before the position changes, so a write that fails twice still leaves the stream as it was. The source pointer is recomputed after the growth, so a source inside the stream's own block stays correct whichever attempt succeeds. Near the memory limit, each growing write may cost one refused request, which I accept over losing the write. A test can derive a stream whose SetCapacity raises EOutOfMemory above a chosen limit. It should check that a write fitting under the limit keeps the old content and adds the new bytes, and that one over the limit raises and leaves size, position and content alone.

@@ -27,7 +27,8 @@
 // Searches read through a buffer of max(2 x pattern length, this many bytes).
 constexpr int32_t kFindBufferSize = 32768;
 // Growth of a memory stream: 16 bytes while it holds up to 64, then a quarter, and beyond 1 MB an eighth
-// plus 128 KB.
+// plus 128 KB. The step is spare room for later writes: when it cannot be allocated, a write settles for
+// the bytes it needs itself.
 constexpr int32_t kSmallGrowth = 16;
 // Capacity 64 grows by 16 to 80, 100 grows by 25 to 125, and 2097152 grows by 262144 + 131072.
 constexpr int32_t kQuarterGrowthFrom = 64;
@@ -332,8 +333,17 @@
     else if (Capacity_ > kQuarterGrowthFrom)
       Grow = Capacity_ / 4;
     const int64_t Wanted = std::max<int64_t>(Capacity_ + Grow, End);
+    const int64_t Roomy = std::min(Wanted, std::max(End, kMaxMemCapacity));
     // Grow before the size changes, so that a failed growth leaves the stream as it was.
-    SetCapacity(static_cast<int32_t>(std::min(Wanted, std::max(End, kMaxMemCapacity))));
+    try {
+      SetCapacity(static_cast<int32_t>(Roomy));
+    } catch (const Exception&) {
+      // Without spare room the write may still fit: full at 2097152, a write of 100 bytes first asks for
+      // 2490368 and then for 2097252. The streams report a failed allocation with different exception
+      // types, so all are caught; a refusal for another reason is raised again by the second request.
+      if (Roomy <= End) throw;
+      SetCapacity(static_cast<int32_t>(End));
+    }
     if (Inside) Src = Memory_ + SrcOffset;
   }
   // memmove is used because the source may overlap the destination within this block.
